The fused-chain test gives all its gains the same factor, so a fused call that used one member's factor for the whole chain would still pass. Cover a fused chain whose gains differ, including a gain changed after the compile, so such a mistake is caught.

The present check on fused output expects 32 times the ramp, because five gains of 2 multiply each sample by 2^5. That pins down how many gains are applied, but not whose factor each one uses. If the fused call took the first gain's factor and applied it five times, the first sample would still be 32. The same test runs a single block, so it also says nothing about a gain that changes while the compiled run list stays in use.

I add a separate case with two gains of 2 and 3 between a ramp and the left input of an output. The right result for ramp sample 1 is 6, while using the first factor twice gives 4 and using the second twice gives 9. The existing five-gain case stays as it is, since it covers a longer chain and its position in the run list. The new case first asserts that the run list has three entries and that the middle one is marked Handled. Otherwise it could pass on two separate calls and prove nothing about fusion.

After the first block the case sets the second gain to 7 through SetGain and runs again without compiling. SetGain writes to the elements, and the test gain's fused call runs each element's own ProcessBuffer, which reads Gain at that moment. The second block must therefore be 14 times the ramp. With the 44-sample block that the default rate gives, its first ramp value is 45, so the expected sample is 630, whereas a factor kept from the compile would give 270. These products are small whole numbers, so exact float comparison is safe.

Both blocks need the same expected shape, so I put it in a small fixture helper that builds a given block of the ramp times a factor. Comparing whole vectors also checks the block length, and it avoids writing the sample loop twice. The helper takes the block number from 0, because the ramp keeps counting across blocks. Nothing in the engine has to change for this.

@@ -55,6 +55,12 @@
     for (auto& e : G->Elements)
       if (e) static_cast<TTestGainElement*>(e.get())->Gain = Value;
   }
+  // The samples of the ramp's block number Block (the first is 0), each multiplied by Factor.
+  std::vector<float> RampBlock(int Block, float Factor) const {
+    std::vector<float> v;
+    for (int i = 0; i < D.BlockSize(); ++i) v.push_back(Factor * float(Block * D.BlockSize() + i + 1));
+    return v;
+  }
 };
 
 TEST_F(Compile, ChainRunsSourcesBeforeConsumersAndOutputLast) {
@@ -245,6 +251,25 @@
   const auto left = TTestDesign::Channel(out, 0);
   // Five gains of 2 multiply each ramp sample by 2^5 = 32.
   for (int i = 0; i < D.BlockSize(); ++i) ASSERT_EQ(left[i], 32.0f * float(i + 1));
+}
+
+TEST_F(Compile, EachGainOfAFusedChainAppliesItsOwnFactor) {
+  auto* a = Gain(2.0f);
+  auto* b = Gain(3.0f);
+  auto* out = D.AddOutput();
+  TTestDesign::Connect(Ramp(), 0, a, 0);
+  TTestDesign::Connect(a, 0, b, 0);
+  TTestDesign::Connect(b, 0, out, 0);
+  D.Compile();
+  // The ramp, one fused call for both gains, the output.
+  ASSERT_EQ(out->OwnRunList.size(), 3u);
+  ASSERT_TRUE(out->OwnRunList[1].Handled);
+  D.Run();
+  EXPECT_EQ(TTestDesign::Channel(out, 0), RampBlock(0, 6.0f));
+  // The fused call must pick up a changed gain without a recompile: 2 × 7 = 14.
+  SetGain(b, 7.0f);
+  D.Run();
+  EXPECT_EQ(TTestDesign::Channel(out, 0), RampBlock(1, 14.0f));
 }
 
 TEST_F(Compile, InputChannelFeedsTheDesignAndDisabledOneDoesNot) {
